The projectile pool tests do not check that a shot prefers a spent copy over one still flying, or that strays are judged by distance from the launcher rather than from the world origin. Cover both, so that a regression cannot snatch live projectiles unnoticed.

ProjectilePool promises that a shot takes a copy that is not in flight, and that it takes back the one shot longest ago when every copy flies. Nothing here pins down the mixed case, where one copy is spent and another still flies. A pool that always handed out the copy with the oldest shot would break that promise by pulling a live projectile out of the air. The stray check has a similar gap: it calls ReturnStrays with {0, 0}, so a pool that ignored its argument and measured from the world origin would give the same answers.

For the mixed case I fill a pool with two copies, shoot both, and put the second away with SetActive(false), which is how spent copies leave flight. The order matters. If I put the first away instead, a pool that only looks at age would also pick it, and the check would prove nothing. With the second put away, an age-only pool returns first, while the promised rule returns second. I also check that first is still active and that second is active again. One more shot must then return first, because second has just been relaunched and is now the newer of two flying copies.

For the strays I continue the existing case instead of building another pool, since it already ends with near active and far put away. I take a launcher at twice kWorldReach along x, which is x = 300, and shoot a copy there. Then I call ReturnStrays with that same point. The near copy lies 10 units from the origin and 290 from this launcher, so it must go, while the new copy lies at distance 0 and must stay. Measuring from the origin gives the opposite result for both, because 10 is within the reach of 150 and 300 is beyond it.

I run no frames in either case, so flight, collisions and the projectile's own timing cannot change which copies are active. The exact boundary at kWorldReach stays out of the new checks, because the distances of 0 and 290 already separate the two ways of measuring without depending on rounding.

@@ -55,6 +55,20 @@
   EXPECT_EQ(engine.objects().size(), objects);
 }
 
+TEST_F(ProjectilePoolTest, ACopyPutAwayIsShotBeforeOneStillInFlight) {
+  ProjectilePool pool;
+  pool.Fill("weapons/parts/Sparks.json", 2, engine.CreateObject("Launcher"));
+  eng::GameObject* first = pool.Shoot({1, 0}, 0, {});
+  eng::GameObject* second = pool.Shoot({2, 0}, 0, {});
+  // The newer copy is spent, so choosing by age alone would wrongly take the first out of the air.
+  second->SetActive(false);
+  EXPECT_EQ(pool.Shoot({3, 0}, 0, {}), second);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+  // Both fly again, and the second was relaunched last.
+  EXPECT_EQ(pool.Shoot({4, 0}, 0, {}), first);
+}
+
 TEST_F(ProjectilePoolTest, FillMakesInactiveCopiesOfATemplate) {
   ProjectilePool pool;
   pool.Fill("weapons/parts/Sparks.json", 3, engine.CreateObject("Launcher"));
@@ -73,6 +87,13 @@
   pool.ReturnStrays({0, 0});
   EXPECT_TRUE(near->activeSelf());
   EXPECT_FALSE(far->activeSelf());
+  // The reach counts from the launcher, not from the origin: for a distant launcher the near copy,
+  // 10 units from the origin, is the stray, and the copy beside the launcher stays.
+  eng::Vec2 distant(2 * ProjectilePool::kWorldReach, 0);
+  eng::GameObject* beside = pool.Shoot(distant, 0, {});
+  pool.ReturnStrays(distant);
+  EXPECT_FALSE(near->activeSelf());
+  EXPECT_TRUE(beside->activeSelf());
 }
 
 }  // namespace
